Pressing "Copy Code and Open Official Page" treats the result as immediate, but the model now suspends while the desktop opens the page. The row should show the outcome once it is known, for the code that was pressed, and tolerate being removed meanwhile.

The click handler of `auth-open` assigns `model_.authorize(login_)` straight to `feedback_` and re-renders in the same call. `AppModel::authorize` returns a `QCoro::Task<std::string>`, because it suspends while the desktop opens the page. A task is not a string, so the assignment to the optional string does not fit the type, and the handler has no point at which it could wait for the text. The class already declares `openOfficialPage` as a coroutine for this job, so I define it and connect the button to it, the same way the copy button connects to `copy`.

I prefer awaiting to blocking until the task finishes. Blocking would freeze the window for as long as the browser takes to start, or would need a nested event loop, which the model's design avoids. Once the row awaits, two things can change before the text arrives. The row can be deleted, since rows for logins that are no longer pending probably go away on a refresh, so a `QPointer` to the row is checked before any member is touched. The login can also get a new code, and `render` resets the feedback when `userCode` differs, so a late result must not bring the old feedback back.

Take a click on code "ABCD-1234" whose opening takes two seconds. If the code is unchanged when the task finishes, its text goes into `feedback_` and the row renders with the clock read at that moment. If a refresh has meanwhile rendered "WXYZ-5678", the result is dropped and the new code starts without feedback. The present handler has no such distinction, because it expects the text within the click. The `multiple` property is read after the wait, so a second request that arrives in between still gives the right instruction.

The button stays enabled during the wait, so a second click starts another opening and the result that finishes last is shown. A test should use a desktop whose `openURL` finishes on demand. It should check that no new feedback appears before completion, that it appears afterwards, that a changed code shows none, and that deleting the row while the page opens is harmless.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -88,12 +89,7 @@
   actions->addWidget(expires_);
   auto* open = prominent(new QPushButton(qs(L10n::text("Copy Code and Open Official Page")), actionable_));
   open->setObjectName("auth-open");
-  // The lambda passes the multiple flag read back from instruction_, where the last full render
-  // stored it, because the row keeps no other copy.
-  connect(open, &QPushButton::clicked, this, [this] {
-    feedback_ = model_.authorize(login_);
-    render(login_, instruction_->property("multiple").toBool(), services_.clock());
-  });
+  connect(open, &QPushButton::clicked, this, &AuthorizationRow::openOfficialPage);
   actions->addWidget(open, 0, Qt::AlignLeft);
   host_ = caption(actionable_, "auth-host");
   actions->addWidget(host_);
@@ -113,6 +109,19 @@
   // A missing desktop counts as a failed copy, so the user still sees "Could Not Copy Code".
   bool copied = services_.desktop && services_.desktop->copyToPasteboard(login_.userCode);
   feedback_ = copied ? L10n::text("Code Copied") : L10n::text("Could Not Copy Code");
+  render(login_, instruction_->property("multiple").toBool(), services_.clock());
+}
+
+QCoro::Task<> AuthorizationRow::openOfficialPage() {
+  // The row may be deleted while the page opens; self then turns null and no member is touched.
+  QPointer<AuthorizationRow> self(this);
+  const std::string code = login_.userCode;
+  std::string outcome = co_await model_.authorize(login_);
+  // The outcome belongs to the code that was clicked, not to one that replaced it meanwhile.
+  if (!self || login_.userCode != code) co_return;
+  feedback_ = std::move(outcome);
+  // The multiple flag is read back from instruction_, where the last full render stored it,
+  // because the row keeps no other copy.
   render(login_, instruction_->property("multiple").toBool(), services_.clock());
 }
 
